Pressing the mouse on one row of the string pop-up, dragging to another row and letting go hands the callback the row first pressed, not the one under the pointer. Rows outside the view cannot be reached by dragging at all. While the left button is held after a press on a row, the selection should follow the pointer, and holding above or below the list should scroll it, faster further out. Releasing on a row picks that row; releasing elsewhere picks nothing, and the display shows this beforehand. A press that hits neither a row nor a usable scroll button must not lead to a pick.

The pop-up already selects on hover and on press, but the stretch between press and release is dead. In mouseMoveEvent, the row under the pointer is looked up only when e->buttons() is Qt::NoButton. With the left button down, the handler stores mousePos_ and does nothing more. The release handler then checks only that ItemAt(p) is not negative before it calls Pick, and never tells the form which row that was.

Take a list whose ListRect.Top is 4, with an ItemHeight of 20 and top_ at 10. A press at y 47 selects row 12, because 43 / 20 is 2. If the pointer moves to y 107 with the button held, sel_ stays at 12, although row 15 is now under the pointer. The release at y 107 finds a valid row and calls Pick, which hands over the selection, so the callback probably gets 12. Once the selection follows the drag, the same gesture gives 15.

There is a second way to pick a row nobody pressed. mousePressEvent sets mouseDown_ before it knows what was hit, so a press on a disabled scroll button or on the frame counts as well. If that press is released over a row, Pick runs with whatever selection was there before. I want mouseDown_ to become true only when the press hits a row or a scroll button that ScrollButtonEnabled accepts. The release handler already returns early when mouseDown_ is false, so such a press then leads to nothing.

That tighter rule also gives me the drag state for free. If mouseDown_ is true and pressed_ is kNoBrowseButton, the press can only have been on a row. The class declaration is in the header, which I want to leave alone, so deriving the state from two existing members beats inventing another one. Reusing pressed_ with a special value would be worse, because PressedButton() exposes it publicly. A small helper, HoldsRow, names the condition for the move handler, the timer tick and the painting.

During a row drag, the row should depend on the pointer's height alone. Someone dragging down a narrow list easily drifts sideways, and the selection should not freeze because of that. DragRow therefore ignores x and keeps the result among the visible rows: above the list it gives the first visible one, and below it the last. Blank space under a short list gives the last item.

Scrolling belongs in TimerTick, because a pointer held still outside the list sends no move events. The header documents the tick as coming every 300 ms, and the scroll buttons rely on that pace, so I keep the interval and vary the number of rows per tick instead. DragScrollStep gives one row within the first item height outside the list and one more for each further item height. The limit is one row less than VisibleCount, so a row of the old view normally stays in sight, and the step is never below one row.

To continue the example, let VisibleCount be 10, ListRect.Bottom 204 and the list 100 items long. Dragging to y 230 first selects row 19, the last visible one. On the next tick the pointer is 27 pixels outside, counting the first pixel past the edge as 1, so the step is 2. top_ becomes 12 and row 21 is selected. Today the same tick returns at its first check, because pressed_ is kNoBrowseButton.

The scroll buttons wait for a second tick before they repeat, since the first can come right after the press. I do not repeat that wait for the drag. The button delay keeps a short click from scrolling twice, whereas a drag beyond the edge is already a deliberate request to scroll. An early first tick moves the view by one step at worst.

SetTop does no range check, so the new position has to be limited before it gets there. DraggedTop keeps it between 0 and count minus visible, with 0 as the upper limit too when everything fits. The tick moves the view first and then selects the row at its edge. Select probably leaves the view where it is when the chosen row is already visible, so the step should survive. The comment on SetTop needs to mention the new source of values.

The release should set the selection itself and not trust the last move, because a release can arrive at a new position with no move before it. It still asks ItemAt whether the pointer is on a row, so letting go beside the list picks nothing and leaves the pop-up open with the row that the drag reached. For the row itself it uses DragRow, as the move handler does, so that both agree. If someone presses an arrow key while holding the mouse button, the release picks the row under the pointer and not the one the key chose; I find that the more predictable result.

Because the selection follows the pointer even where a release picks nothing, the display has to tell the two situations apart. While a row is held and the pointer is off the rows, the selected row gets an outline in the highlight colour and its text keeps the ordinary button colour. A filled highlight then means that letting go picks this row. The caret after the typed prefix takes the colour of the row's text, since highlightedText could vanish against the unfilled background. The move handler asks for a repaint on every drag move, because crossing the edge can change the look without changing sel_.

I also want the line button for the current direction to darken while a drag scrolls, just as it does when pressed. It uses the same ScrollButtonEnabled test, so it goes back to normal when the view reaches the end. Since painting chooses the button itself, pressed_ stays kNoBrowseButton during a row drag and PressedButton() does not report a button that nobody pressed.

The other paths should stay as they are. With a scroll button held, HoldsRow is false, so TimerTick continues to its existing checks and the release goes through the pressed_ branch. Hovering without a button still uses ItemAt. An ordinary click presses and releases on the same row, so it still picks that row. The file already uses std::max without including algorithm, and with std::min and std::clamp joining it, the include should be explicit.

Tests should pin the gesture with and without a move between press and release, since both must pick the row released on. Others should hold the pointer just below the list and well below it, call TimerTick directly, and compare TopIndex() and SelIndex() with the expected steps, including at both ends of the list. A release beside the rows should leave the callback uncalled, and so should a press on a disabled scroll button followed by a release over a row.

@@ -2,8 +2,10 @@
  * Shows a list of strings as a frameless pop-up and hands the index of the chosen one to a
  * callback. The constructor fixes the layout once; after that the handlers change only state such
  * as the selection, the first visible row and the held button, and ask for a repaint. Keys,
- * hovering and presses select through Select, while the scroll buttons move the view through
- * SetTop and leave the selection alone. Enter or a click on a row ends in Pick. The destructor
+ * hovering, presses and drags select through Select, while the scroll buttons move the view through
+ * SetTop and leave the selection alone. A drag that starts on a row follows the pointer and, held
+ * above or below the list, scrolls it on every timer tick. Enter ends in Pick, and so does a left
+ * press on a row that is released on the same or another row. The destructor
  * stores the position for the next pop-up to start from.
  */
 #include "foundation/ui/BrowseStringListForm.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace tavelmir {
 
@@ -24,6 +27,47 @@
 
 // Right and Bottom are exclusive: Left 10 and Right 30 give a width of 20, covering x 10 to 29.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// A left press is remembered only when it hits a row or an enabled scroll button, so a remembered
+// press without a button is one on a row.
+bool HoldsRow(bool mouseDown, int pressedButton) { return mouseDown && pressedButton == kNoBrowseButton; }
+
+// The rows to scroll per timer tick while a row drag is held at height y: negative above the list,
+// positive below it and 0 level with it. The timer keeps its pace, so the distance sets the speed:
+// one row within the first item height outside, and one more for each further item height. The limit
+// of a page less one row keeps a row of the old view in sight.
+int32_t DragScrollStep(int32_t y, const TBrowseLayout& layout) {
+  const TRect& list = layout.ListRect;
+  const bool above = y < list.Top;
+  if (!above && y < list.Bottom) return 0;
+  // Bottom is exclusive, so the first pixel outside has distance 1 on either side.
+  const int32_t distance = above ? list.Top - y : y - list.Bottom + 1;
+  const int32_t rows = 1 + (distance - 1) / layout.ItemHeight;
+  const int32_t step = std::min(rows, std::max<int32_t>(1, layout.VisibleCount - 1));
+  return above ? -step : step;
+}
+
+// The top index after scrolling by step rows, kept within the list.
+int32_t DraggedTop(int32_t top, int32_t step, int32_t visible, int32_t count) {
+  return std::clamp<int32_t>(top + step, 0, std::max<int32_t>(0, count - visible));
+}
+
+// The item a row drag selects at height y. The pointer may drift sideways off the list, so x does
+// not count. Above the list this is the first visible item; below the list, or in blank space under
+// the items, it is the last visible one.
+int32_t DragRow(int32_t y, int32_t top, int32_t count, const TBrowseLayout& layout) {
+  if (y < layout.ListRect.Top) return top;
+  const int32_t last = std::min(top + layout.VisibleCount, count) - 1;
+  return std::min(top + (y - layout.ListRect.Top) / layout.ItemHeight, last);
+}
+
+// The line button to show as pressed while a row drag scrolls by step rows per tick; none when the
+// view stands still or has reached the end in that direction.
+int DragScrollButton(int32_t step, int32_t top, int32_t visible, int32_t count) {
+  if (step == 0) return kNoBrowseButton;
+  const int button = step < 0 ? bbLineUp : bbLineDown;
+  return ScrollButtonEnabled(button, top, visible, count) ? button : kNoBrowseButton;
+}
 
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -85,7 +129,7 @@
   return kNoBrowseButton;
 }
 
-// Does no range check; callers pass what ScrollButtonTop returns.
+// Does no range check; callers pass what ScrollButtonTop or DraggedTop returns.
 void TBrowseStringListForm::SetTop(int32_t top) {
   if (top == top_) return;
   top_ = top;
@@ -109,6 +153,17 @@
 }
 
 void TBrowseStringListForm::TimerTick() {
+  if (HoldsRow(mouseDown_, pressed_)) {
+    // A pointer held still outside the list sends no moves, so the drag scrolls from here.
+    const int32_t step = DragScrollStep(mousePos_.y(), layout_);
+    if (step == 0) return;
+    const auto count = static_cast<int32_t>(items_.size());
+    SetTop(DraggedTop(top_, step, layout_.VisibleCount, count));
+    // The view has moved under the pointer; select the row now at its edge.
+    const int32_t row = DragRow(mousePos_.y(), top_, count, layout_);
+    if (row != sel_) Select(row);
+    return;
+  }
   if (pressed_ == kNoBrowseButton) return;
   if (ButtonAt(mousePos_) != pressed_) return;  // held, but moved off the button
   // The timer runs all the time, so the first tick can come right after the press. Waiting for the
@@ -152,8 +207,15 @@
 
 void TBrowseStringListForm::mouseMoveEvent(QMouseEvent* e) {
   mousePos_ = e->position().toPoint();
-  // With a button held only mousePos_ changes, which TimerTick needs to see whether the pointer is
-  // still on the pressed button.
+  if (HoldsRow(mouseDown_, pressed_) && e->buttons().testFlag(Qt::LeftButton)) {
+    const int32_t row = DragRow(mousePos_.y(), top_, static_cast<int32_t>(items_.size()), layout_);
+    if (row != sel_) Select(row);
+    // Crossing the edge of the rows changes the painting even when the selection stays.
+    update();
+    return;
+  }
+  // With a scroll button held only mousePos_ changes, which TimerTick needs to see whether the
+  // pointer is still on that button.
   if (e->buttons() == Qt::NoButton) {
     const int32_t index = ItemAt(e->position().toPoint());
     if (index >= 0 && index != sel_) Select(index);
@@ -167,16 +229,19 @@
     return;
   }
   if (e->button() != Qt::LeftButton) return;
-  mouseDown_ = true;
   const QPoint p = e->position().toPoint();
   mousePos_ = p;
   const int32_t index = ItemAt(p);
+  // A press on the frame, on blank space or on a disabled button is not remembered, so it neither
+  // starts a drag nor lets its release pick a row.
+  mouseDown_ = index >= 0;
   if (index >= 0) {
     Select(index);
     return;
   }
   const int button = ButtonAt(p);
   if (button != kNoBrowseButton && ScrollButtonEnabled(button, top_, layout_.VisibleCount, static_cast<int32_t>(items_.size()))) {
+    mouseDown_ = true;
     pressed_ = button;
     repeatCount_ = 0;
     update();
@@ -188,7 +253,8 @@
 void TBrowseStringListForm::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void TBrowseStringListForm::mouseReleaseEvent(QMouseEvent* e) {
-  // A release whose press came before the pop-up opened is ignored, so it picks nothing.
+  // A release is ignored when its press came before the pop-up opened or hit neither a row nor an
+  // enabled scroll button, so it picks nothing.
   if (e->button() != Qt::LeftButton || !mouseDown_) return;
   mouseDown_ = false;
   const QPoint p = e->position().toPoint();
@@ -203,7 +269,16 @@
     update();
     return;
   }
-  if (ItemAt(p) >= 0) Pick();
+  if (ItemAt(p) < 0) {
+    // The drag ended off the rows: nothing is picked, and the pop-up stays open with the row that
+    // the drag reached, painted as an ordinary selection again.
+    update();
+    return;
+  }
+  // The release can come without a move to its position, so the row is taken from here.
+  const int32_t row = DragRow(p.y(), top_, static_cast<int32_t>(items_.size()), layout_);
+  if (row != sel_) Select(row);
+  Pick();
 }
 
 void TBrowseStringListForm::paintEvent(QPaintEvent*) {
@@ -215,12 +290,19 @@
   // The outline is drawn one pixel beyond the rectangle's width and height, hence the -1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const auto count = static_cast<int32_t>(items_.size());
+  const bool rowHeld = HoldsRow(mouseDown_, pressed_);
+  // Off the rows, letting go of a row drag picks nothing, and the selected row shows that.
+  const bool releasePicks = !rowHeld || ItemAt(mousePos_) >= 0;
   if (layout_.HasButtons) {
+    // A drag that scrolls darkens the line button of its direction, as if that were held.
+    const int darkButton =
+        rowHeld ? DragScrollButton(DragScrollStep(mousePos_.y(), layout_), top_, layout_.VisibleCount, count)
+                : pressed_;
     // Indexed like ButtonRects, so the order must match the button numbers.
     static const char* const glyphs[kBrowseButtonCount] = {"\u21E4", "\u21DE", "\u25B2", "\u25BC", "\u21DF", "\u21E5"};
     for (int b = 0; b < kBrowseButtonCount; ++b) {
       const QRect r = ToQRect(layout_.ButtonRects[b]);
-      painter.fillRect(r, b == pressed_ ? pal.dark() : pal.button());
+      painter.fillRect(r, b == darkButton ? pal.dark() : pal.button());
       painter.setPen(ScrollButtonEnabled(b, top_, layout_.VisibleCount, count) ? pal.buttonText().color()
                                                                                  : pal.mid().color());
       painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(glyphs[b]));
@@ -231,15 +313,22 @@
   for (int32_t i = 0; i < layout_.VisibleCount && top_ + i < count; ++i) {
     const int32_t index = top_ + i;
     const QRect row(layout_.ListRect.Left, layout_.ListRect.Top + i * layout_.ItemHeight, rowWidth, layout_.ItemHeight);
-    if (index == sel_) painter.fillRect(row, pal.highlight());
-    painter.setPen(index == sel_ ? pal.highlightedText().color() : pal.buttonText().color());
+    const bool filled = index == sel_ && releasePicks;
+    if (filled) painter.fillRect(row, pal.highlight());
+    const QColor textColor = filled ? pal.highlightedText().color() : pal.buttonText().color();
+    painter.setPen(textColor);
     // 34 is the 17-pixel text margin on both sides.
     const QString text = metrics.elidedText(QString::fromStdString(items_[index]), Qt::ElideRight, rowWidth - 34);
     painter.drawText(row.adjusted(17, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (index == sel_ && hasFocus()) {
       // A one-pixel caret after the typed prefix.
       const int x = row.left() + 17 + metrics.horizontalAdvance(QString::fromStdString(prefix_));
-      painter.fillRect(QRect(x, row.top() + 3, 1, layout_.ItemHeight - 6), pal.highlightedText());
+      painter.fillRect(QRect(x, row.top() + 3, 1, layout_.ItemHeight - 6), textColor);
+    }
+    if (index == sel_ && !filled) {
+      // Only an outline: still selected, but letting go here would not pick it.
+      painter.setPen(pal.highlight().color());
+      painter.drawRect(row.adjusted(0, 0, -1, -1));
     }
   }
 }
